The object tests do not cover SimObjectHold, and Watcher leaves no trace of when its own memory goes. Add coverage showing that a held object survives a hold that ends without a deletion, leaves the simulation as soon as it is deleted, and is destroyed only when its last hold ends. Native code that runs script relies on this. The entries that existing tests compare must stay as they are.

SimObjectHold makes two promises. A deletion during a hold removes the object from the simulation at once, and the last hold to end destroys it. A test can observe the first promise through a name look-up or a SimObjectRef. The second is harder, because neither of those says whether the memory still exists. Watcher is the natural helper, since it already writes to calls(), but it only writes when another object is deleted. When a Watcher tagged "held" is destroyed today, calls() gets no entry from it.

I give Watcher a destructor that writes the tag followed by " destroyed", controlled by a member that is off by default. Writing the entry unconditionally would be shorter, but a watcher can delete its victim from inside onWatchedDeleted, and an extra entry would then land among the notices that tests compare as exact lists. With the default, the destructor stays silent unless a test asks for the entry. I prefer this to checking deletePending and holdCount alone, because those show the bookkeeping and not the destruction itself. A separate class would also work, but it would repeat the tag and the recording for one extra line of behaviour.

The test registers one such watcher under the name SoHeld and first lets a single hold begin and end. Nothing has been deleted at that point, so the look-up must still return the object and calls() must be empty. This case matters because a hold that destroyed its object whenever its count reached zero would otherwise go unnoticed. After that, two nested holds make holdCount 2, and the deletion happens inside the inner one. The name must then resolve to null and the reference must be null, while deletePending is true and calls() is still empty.

When the inner hold ends, one hold remains, so the list must stay empty and reading the tag must still give "held". When the outer hold ends, calls() must contain exactly one entry, "held destroyed". Using two holds separates the last hold from any other: with a single hold, an implementation that destroyed the object at the first release would pass as well. The exact comparison at the end also catches a second destruction that got as far as writing its entry.

The raw pointer is read after deleteFromSim only while a hold exists, which is the use that SimObjectHold is meant for. Nothing reads it after the outer scope closes. The destructor may safely use tag, because the members of Watcher are still alive while its body runs. The immediate destruction at the end assumes that the fixture does not itself keep several native frames open, since the console postpones frees while more than one is running. That is probably so, because the test calls the object directly and not through a console method.

@@ -57,6 +57,14 @@
    std::string tag;
    // Deleted at the first notice when set; null means that the watcher only records.
    SimObject* victim = nullptr;
+   // When set, the destructor adds an entry too. Off by default, so that tests which compare the
+   // notices alone do not find the ends of the watchers among them.
+   bool tellsEnd = false;
+   ~Watcher() override
+   {
+      if (tellsEnd)
+         calls().push_back(tag + " destroyed");
+   }
    void onWatchedDeleted(SimObject* object) override
    {
       calls().push_back(tag + " saw " + std::to_string(object->getId()));
@@ -451,6 +459,38 @@
    watched->deleteFromSim();
    EXPECT_TRUE(calls().empty());
    watcher->deleteFromSim();
+}
+
+// A hold keeps the memory and not the registration: a deletion takes the object out of the
+// simulation at once, and the last hold to end destroys it.
+TEST_F(SimFixture, AHeldObjectIsRemovedAtOnceAndDestroyedByTheLastHold)
+{
+   Watcher* held = new Watcher;
+   held->tag = "held";
+   held->tellsEnd = true;
+   ASSERT_TRUE(held->addToSimNamed("SoHeld"));
+   SimObjectRef ref = held;
+   {
+      SimObjectHold hold(held);
+   }
+   // Nothing was deleted during that hold, so its end changes nothing.
+   EXPECT_EQ(Sim::lookupObject("SoHeld"), held);
+   EXPECT_TRUE(calls().empty());
+   {
+      SimObjectHold outer(held);
+      {
+         SimObjectHold inner(held);
+         EXPECT_EQ(held->holdCount, 2u);
+         held->deleteFromSim();
+         EXPECT_EQ(Sim::lookupObject("SoHeld"), nullptr);
+         EXPECT_TRUE(ref.isNull());
+         EXPECT_TRUE(held->deletePending);
+         EXPECT_TRUE(calls().empty());
+      }
+      EXPECT_TRUE(calls().empty()) << "the outer hold is still there";
+      EXPECT_EQ(held->tag, "held");
+   }
+   EXPECT_EQ(calls(), (std::vector<std::string>{"held destroyed"}));
 }
 
 // References let go in any order, copied, moved to another object or kept
